The words spoken after a command leave things out when a new hand happens to look like the old one. If the player loses a round and the next deal is lost at once to a dealer's natural, the second loss is never announced. If a new deal replaces the dealer's turned-up cards but gives the player the same cards as before, or a split's first hand draws a copy of the card it gave away, that hand is not read out. A blind player then cannot tell what was dealt. Such hands should be announced as new, with their count and their result.

changeWords compares the table before and after one command and builds the sentences for the screen reader. Each hand is compared only with the hand that lay in the same place before. laidAnew calls a hand new when its place was empty or when extends says that the old cards are no longer the beginning of the new ones. This works as long as a new hand looks different from the old one, and nothing guarantees that it does.

The most likely failure is in addBadge. It returns false whenever hand.after.badge equals hand.before.badge, without asking whether the hand is still the same one. Suppose the player holds ten of spades and six of hearts with BadgeLose. Deal then gives seven of clubs and eight of diamonds against a dealer's natural, which settles the round at once with BadgeLose again. Both badges hold the same value, so the present condition is true, addBadge returns false, and the second loss is never spoken for that hand. A player who loses a round and then meets a dealer's natural is not a freak case.

The other two failures are in the cards. If the old round ended with the player on eight of clubs and five of diamonds, and the new deal gives exactly those two cards, extends compares two equal lists and returns true. laidAnew is then false, so the hand does not count as new. A split can do the same. From eight of clubs and eight of diamonds, the second card moves to the split hand, and with six decks in the shoe the first hand can draw another eight of diamonds. The player's place then shows the same two cards as before, although one of them has just been dealt.

The common cause is that whether a hand is new depends on the whole table, while the code looks at one hand at a time. So I decide first what the command did with the table: the hands go on, the player's hand was split, or a new round was dealt. HandChange then carries the answer as dealtAnew, and laidAnew accepts it alongside its present tests. The present tests stay, because they still recognise the first deal of a game and the turning of the hole card, which is not a new hand at all.

For a new round I rely on the dealer's hand, because it gives the most certain sign. During play it holds a face-down card, and once that card is turned, the open cards can only be followed by more cards. If the dealer's hand was open before and the new one no longer begins with the same cards, the old round must have been cleared away. An ordinary deal always meets this test, because a face-down card never equals an open one in sameCard. A deal settled at once meets it whenever the dealer's cards differ from the last ones. I do not use a badge on the player's hand as the sign, since the first hand of a split can probably carry a bust badge while the second is still being played.

A split is simpler: the split hand was empty before and has cards now. It makes both of the player's hands new but leaves the dealer's alone, so the dealer's cards are not repeated. The new-round test comes first, because a fresh deal has to win over anything else that the tables suggest.

In addBadge I use laidAnew rather than only the new flag. A hand that is read out as new should have its result read out too, whichever test recognised it. In the losing example, extends is already false for the player's hand, so laidAnew is true and the sentence for BadgeLose is spoken. If a bet button is pressed after a settled round, the cards and badges are identical and the dealer's open hand still extends itself. The command therefore counts as going on, and the old result stays silent as it does today.

I also considered replacing the old table with an empty one whenever a new round is found, so that every comparison would start from nothing. That is short, but it means copying TableContent, and a reader of changeWords would have to remember that the table called before is no longer the real one. A flag on each hand states the reason where it is used.

The interface stays the same, and keyboard play still passes two tables and gets one string. The description of changeWords already promises the whole hand when it is new, and the count with it, so the longer text matches what is documented. The count sentences probably follow from laidAnew by themselves, as the comment above it suggests, but this should be checked. The Money sentence depends on whether a hand was settled, so a repeated badge should now bring it too.

Tests can build the tables by hand. One should lose a round and lose the next at the deal, and expect the player's result again. Another should deal the same two player cards against a new dealer's hand and expect the whole hand and its count. A third should split with a duplicate card and expect both of the player's hands but no dealer's hand. Finally, a bet change after a settled round should still speak no hand and no result.

@@ -3,17 +3,33 @@
 #include "render/table_words.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+// What the command did with the hands on the table, taken together.
+enum class Dealing : std::uint8_t {
+    goesOn,   // the hands stay; they may get cards, and the hole card may be turned
+    split,    // the player's hand became two
+    newRound, // the last round's hands were cleared away
+};
+
 struct HandChange {
     Caption label;
     const ShownHand& before;
     const ShownHand& after;
+    bool dealtAnew; // another hand than the one that lay here, even if its cards look the same
 };
 
 bool sameCard(const ShownCard& a, const ShownCard& b) {
     return a.faceDown == b.faceDown &&
            (a.faceDown || (a.card.suit == b.card.suit && a.card.rank == b.card.rank));
+}
+
+// True when the dealer's hand has cards and none of them is face down.
+bool liesOpen(const ShownHand& dealer) {
+    return !dealer.cards.empty() &&
+           std::none_of(dealer.cards.begin(), dealer.cards.end(),
+                        [](const ShownCard& shown) { return shown.faceDown; });
 }
 
 // True when `after` is `before` with cards added at the end.
@@ -22,11 +38,23 @@
            std::equal(before.cards.begin(), before.cards.end(), after.cards.begin(), sameCard);
 }
 
+// Within a round the dealer's open cards stay and only get more, so an open hand that is gone
+// was cleared away for a new deal.
+Dealing dealingBetween(const TableContent& before, const TableContent& after) {
+    if (liesOpen(before.dealer) && !extends(before.dealer, after.dealer)) {
+        return Dealing::newRound;
+    }
+    if (before.split.cards.empty() && !after.split.cards.empty()) {
+        return Dealing::split;
+    }
+    return Dealing::goesOn;
+}
+
 // A new round, a split, or the hole card turned: the hand is said as it now lies, and its count
-// with it, even where it happens to equal the last one.
+// and badge with it, even where they happen to equal the last ones.
 bool laidAnew(const HandChange& hand) {
-    return !hand.after.cards.empty() &&
-           (hand.before.cards.empty() || !extends(hand.before, hand.after));
+    return !hand.after.cards.empty() && (hand.dealtAnew || hand.before.cards.empty() ||
+                                         !extends(hand.before, hand.after));
 }
 
 void addCardChange(std::string& words, const HandChange& hand) {
@@ -41,9 +69,10 @@
     }
 }
 
-// True when the badge is new.
+// True when the badge is new: it was not there before, or a hand laid anew earned the same one.
 bool addBadge(std::string& words, const HandChange& hand) {
-    if (!hand.after.badge || hand.after.badge == hand.before.badge) {
+    const bool saidBefore = hand.after.badge == hand.before.badge && !laidAnew(hand);
+    if (!hand.after.badge || saidBefore) {
         return false;
     }
     addSentence(words, settledWords(hand.label, *hand.after.badge));
@@ -71,10 +100,15 @@
 } // namespace
 
 std::string changeWords(const TableContent& before, const TableContent& after) {
+    const Dealing dealing = dealingBetween(before, after);
+    const bool newRound = dealing == Dealing::newRound;
+    // a split makes both of the player's hands new and leaves the dealer's as it lies
+    const bool playerAnew = newRound || dealing == Dealing::split;
     // the player's own hands first, then what the dealer shows
-    const HandChange hands[] = {{Caption::playersHand, before.player, after.player},
-                                {Caption::splitHand, before.split, after.split},
-                                {Caption::dealersHand, before.dealer, after.dealer}};
+    const HandChange hands[] = {
+        {Caption::playersHand, before.player, after.player, playerAnew},
+        {Caption::splitHand, before.split, after.split, playerAnew},
+        {Caption::dealersHand, before.dealer, after.dealer, newRound}};
     std::string words;
     for (const HandChange& hand : hands) {
         addCardChange(words, hand);
